The random-player tests report a broken check by seed and time of play, and that report is only useful if the same seed plays the same way again. No test plays a seed twice to confirm this, so play could stop being repeatable without any failure. The failure text also leaves out the length of play and the settings needed to run that seed alone.

Please have the tests verify that a seed, played again from a fresh game for the same time, gives the same play and the same final roads and money. Each reported break should also say how to replay it.

The existing test plays `count` seeds starting at `first`. Each seed gets its own `TempDir`, and every entry of `result.breaks` becomes a failure through `DescribeBreak(seed, found)`. That text gives the seed, the time of play and the broken check. Whoever reads it will want to play that seed again and watch the break happen, so the report relies on the seed fully deciding the run.

Nothing in the test verifies that. Each seed in the loop is played once, and the result is judged only on its own: no breaks, some presses, a last snapshot that restores. If a wall-clock dependency or some state left over from an earlier run crept into play, each run could still pass. The loss would only be noticed when a rare break could not be reproduced, which is the worst time to find out. `RobotRun.h` says that the seed decides every touch and the moments of the saves, and the local ad network has options meant to make headless runs reproducible. The program already promises this behaviour, and a test can hold it to that promise.

There is a smaller gap in the failure text. Take a shard with `PINSPIRAL_ROBOT_FIRST_SEED` 5, `PINSPIRAL_ROBOT_SEEDS` 4 and `PINSPIRAL_ROBOT_SECONDS` 900, where seed 7 breaks a check. Today the message names seed 7 and the moment, but not the 900 seconds. The length probably matters, because saves are taken at random moments of a run and those moments may well depend on how long it is. With the new text the message ends with first seed 7, seeds 1 and seconds 900, which are the three settings that play that seed alone for the same time.

I want both tests to start a run in the same way, so the option set-up moves out of the loop into a helper, `PlaySeed`, which takes the scene, the seed, the seconds and the folder. It also reports the breaks, since a break found during a replay is as real as one found in the main loop. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The assertion on `lastSnapshot` is fatal and stays in the test bodies, where returning early is allowed. The caller still owns the `TempDir`, because the snapshot has to outlive the call.

The new test plays the first seed twice, each time in an empty folder. Two folders are essential: a second run in the first one would continue from the saved game rather than start a fresh one. Both runs happen in the same process, one after the other. That is deliberate, because state surviving from one run into the next is one of the likelier ways to lose repeatability, and it would also make a seed played late in a shard differ from the same seed played alone.

For the comparison I use the counts in `RobotRunResult`: frames, physics steps, presses, play touches and the presses by widget name. I keep them as separate expectations so that a failure shows which one diverged first in kind. I leave out `summary`, since it is a line of text that may carry values belonging to the run rather than to the play. The number of breaks is compared as well, and if there are any, both runs have already listed theirs with their times.

Counts alone cannot show that the same things happened in the same order, so the test also compares the final state. Each last snapshot holds a `digest.json`, which `RoadsDigest::FromJson` reads back into roads, money, unlocked maps and settings. `RoadsDigest` already has an equality operator, and `Difference` puts a mismatch into words, so the failure can name the road or value that differs. Exact equality of the pin distances is right here, because both runs do the same arithmetic in the same binary.

Time is the main cost. Playing a second full run for every seed inside the existing loop would double the play of each shard. Instead, the new test replays only the first seed and caps the length at 120 seconds. With `PINSPIRAL_ROBOT_SECONDS` unset the default of 600 becomes 120, and a setting of 30 stays 30. Each shard probably starts at a different seed, so different seeds get replayed across a whole run. Whether the CTest timeouts leave room for up to 240 more seconds of virtual play per shard still has to be checked, though headless play should run much faster than real time.

Two runs that do nothing would agree perfectly, so the test also expects the first run to have pressed something, as the main loop does. I considered asserting that two different seeds play differently, but decided against it. Nothing guarantees that for a very short run, and a check that depends on chance does not belong here.

The first seed and the seconds are now needed in two tests, so small functions read them and the defaults of 1 and 600 are each written once. The opening comment has to mention the replay as well. The main loop keeps its own checks: breaks are still failures for every seed, and the press count, the snapshot and the restore in a new process are still examined there. The only difference in its output is the longer text after a break.

@@ -1,15 +1,19 @@
 // The random player's seeds: each plays minutes of the game with every play check on, in
 // this process; the last save of each seed is then restored by the game binary in a new
-// process. Which seeds and how long come from the environment (CTest sets them per
-// shard): PINSPIRAL_ROBOT_FIRST_SEED, PINSPIRAL_ROBOT_SEEDS, PINSPIRAL_ROBOT_SECONDS.
+// process. The first seed is also played twice for a shorter time and must play the same
+// both times, so that a reported break can be played again. Which seeds and how long come
+// from the environment (CTest sets them per shard): PINSPIRAL_ROBOT_FIRST_SEED,
+// PINSPIRAL_ROBOT_SEEDS, PINSPIRAL_ROBOT_SECONDS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,24 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return end != nullptr && *end == '\0' ? value : fallback;
+}
+
+std::uint64_t FirstSeed() { return EnvNumber("PINSPIRAL_ROBOT_FIRST_SEED", 1); }
+double SecondsOfPlay() { return static_cast<double>(EnvNumber("PINSPIRAL_ROBOT_SECONDS", 600)); }
+
+// Plays one seed on a fresh game in dir (an empty folder). Every break is a failure that
+// names the settings under which these tests play the seed again, alone and as long.
+RobotRunResult PlaySeed(const SceneConfig& scene, std::uint64_t seed, double seconds, const TempDir& dir) {
+  RobotRunOptions options;
+  options.seed = seed;
+  options.seconds = seconds;
+  options.dataDir = dir.Str();
+  options.snapshotDir = dir / "snapshots";
+  RobotRunResult result = RunRobot(scene, options);
+  for (const PlayBreak& found : result.breaks)
+    ADD_FAILURE() << DescribeBreak(seed, found) << "\nto play it again: PINSPIRAL_ROBOT_FIRST_SEED=" << seed
+                  << " PINSPIRAL_ROBOT_SEEDS=1 PINSPIRAL_ROBOT_SECONDS=" << static_cast<std::uint64_t>(seconds);
+  return result;
 }
 
 // The save restored by the game binary, a new process, holds the same roads and money:
@@ -59,9 +81,9 @@
 }
 
 TEST(RobotSeeds, PlayWithoutBreakingAnyCheck) {
-  const std::uint64_t first = EnvNumber("PINSPIRAL_ROBOT_FIRST_SEED", 1);
+  const std::uint64_t first = FirstSeed();
   const std::uint64_t count = EnvNumber("PINSPIRAL_ROBOT_SEEDS", 2);
-  const double seconds = static_cast<double>(EnvNumber("PINSPIRAL_ROBOT_SECONDS", 600));
+  const double seconds = SecondsOfPlay();
   std::string error;
   const std::optional<SceneConfig> scene = LoadDefaultScene(&error);
   ASSERT_TRUE(scene.has_value()) << error;
@@ -71,13 +93,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     TempDir dir;
-    RobotRunOptions options;
-    options.seed = seed;
-    options.seconds = seconds;
-    options.dataDir = dir.Str();
-    options.snapshotDir = dir / "snapshots";
-    const RobotRunResult result = RunRobot(*scene, options);
-    for (const PlayBreak& found : result.breaks) ADD_FAILURE() << DescribeBreak(seed, found);
+    const RobotRunResult result = PlaySeed(*scene, seed, seconds, dir);
     EXPECT_GT(result.presses, 0) << "seed " << seed << " pressed nothing";
     ASSERT_FALSE(result.lastSnapshot.empty()) << "seed " << seed;
     ExpectRestoredInNewProcess(seed, result.lastSnapshot);
@@ -91,4 +107,34 @@
   std::cout << "\n";
 }
 
+// A seed played again for as long on a fresh game makes the same touches and comes to the
+// same roads and money, also after another run in the same process.
+TEST(RobotSeeds, SameSeedPlaysTheSameAgain) {
+  const std::uint64_t seed = FirstSeed();
+  const double seconds = std::min(SecondsOfPlay(), 120.0);
+  std::string error;
+  const std::optional<SceneConfig> scene = LoadDefaultScene(&error);
+  ASSERT_TRUE(scene.has_value()) << error;
+
+  TempDir firstDir;
+  TempDir againDir;
+  const RobotRunResult first = PlaySeed(*scene, seed, seconds, firstDir);
+  const RobotRunResult again = PlaySeed(*scene, seed, seconds, againDir);
+  const std::string where = "seed " + std::to_string(seed) + " played twice";
+  EXPECT_GT(first.presses, 0) << where << " pressed nothing";
+  EXPECT_EQ(again.breaks.size(), first.breaks.size()) << where;
+  EXPECT_EQ(again.frames, first.frames) << where;
+  EXPECT_EQ(again.steps, first.steps) << where;
+  EXPECT_EQ(again.presses, first.presses) << where;
+  EXPECT_EQ(again.playTouches, first.playTouches) << where;
+  EXPECT_EQ(again.pressed, first.pressed) << where;
+
+  ASSERT_FALSE(first.lastSnapshot.empty()) << where;
+  ASSERT_FALSE(again.lastSnapshot.empty()) << where;
+  const std::optional<RoadsDigest> firstEnd = RoadsDigest::FromJson(ReadFile(first.lastSnapshot / "digest.json"));
+  const std::optional<RoadsDigest> againEnd = RoadsDigest::FromJson(ReadFile(again.lastSnapshot / "digest.json"));
+  ASSERT_TRUE(firstEnd.has_value() && againEnd.has_value()) << where;
+  EXPECT_TRUE(*againEnd == *firstEnd) << where << ": " << againEnd->Difference(*firstEnd);
+}
+
 }  // namespace
